When the system cannot provide the needed iconv conversion, the lossy decoders return empty text, so a readable file looks like an empty one. In that case they should still return the ASCII content, with U+FFFD marking the bytes that could not be decoded.

convertLossy builds a Converter from the source encoding to UTF-8 and, if c.ok() is false, returns the freshly declared out, which is still empty. This can happen on a slim system where glibc is installed without its GBK conversion module. The caller receives a plain std::string, so it cannot tell this failure from a file that really is empty. Profile.cpp decodes raw file content through these functions, so a profile full of settings would probably be read as one with no settings at all.

The return type leaves no room to report the failure, and changing it would affect the header and the callers. A lossy decode already has a way to say that something was unreadable, namely kReplacement, so I want the failure path to use it too. ASCII bytes mean the same in GBK and UTF-8, so they can be kept without iconv. Every byte from 0x80 upwards becomes one U+FFFD. Decoding GBK by hand would need its whole mapping table, which is far too much for a fallback.

Take the input "sys=1" when the converter cannot be opened: today the result is "", and afterwards it is "sys=1". For the bytes CD BF followed by "=1", today's result is again "", and the new one is two U+FFFD followed by "=1". The fallback is cruder than a real decode, because the second byte of a GBK character may lie in the ASCII range. The pair 81 5B therefore gives U+FFFD followed by "[". I accept that and state it in the comment, since guessing at pairs could swallow a genuine ASCII character after a stray byte. The byte has to be compared as unsigned char, because plain char may be signed.

When the converter opens, the loop over c.run is reached with an empty out as before, so those results stay the same. Empty input still gives an empty string on both paths. A test of the fallback has to run where iconv_open fails for GBK, and it should pin down that ASCII survives unchanged and that each high byte yields exactly one U+FFFD.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Fallback for a lossy decode when iconv cannot open the conversion: ASCII bytes are kept
+// (even one that was the second half of a GBK character), every other byte becomes U+FFFD.
+std::string decodeAsciiOnly(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (const char ch : in) {
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.append(kReplacement);
+        }
+    }
+    return out;
+}
 
 // One iconv descriptor per call keeps this free of shared state; the cost is small next to
 // the file I/O around every use.
@@ -62,10 +77,10 @@
 
 std::string convertLossy(const char* from, std::string_view in) {
     Converter c("UTF-8", from);
+    if (!c.ok()) {
+        return decodeAsciiOnly(in);
+    }
     std::string out;
-    if (!c.ok()) {
-        return out;
-    }
     while (!in.empty()) {
         if (c.run(in, out) == 0) {
             break;
